When a replacement is committed, its content may still be only in the system's cache at the moment it takes the target's name. A power failure shortly afterwards can then leave an empty or partial file where the old one stood. After such a failure, the target should hold either its old content or the complete new content, wherever the file system supports syncing. It is acceptable for committing to take longer.

At present `commit()` closes the temporary file, renames it over `target_` and sets `committed_`. A successful `close` only means that the kernel has accepted the data, not that the data has reached the disk. The rename changes metadata, and a file system may store it before the file's blocks. For running readers the swap is atomic, but after a power failure the new name can point at a file whose content never arrived, while the old content is already gone.

The fix is to order the two steps: `fsync` the descriptor, then close it, then rename. I keep the check on `close`, because it costs nothing and may still report an error. A failed sync is a failed write, so it gets the same "cannot write" wording and is thrown before the rename, while the target is untouched. Calling `sync()` for the whole system would also flush unrelated files and report no error for this one, so a sync on this descriptor is the better fit.

The rename itself is an entry in the folder, so I also sync the folder afterwards, which makes it likely that a finished `commit()` survives a power failure. This second step is best effort. If the folder cannot be opened for reading or its sync fails, the target already has its complete new content, and throwing would tell the caller that the replacement failed when it did not. A crash at that point can still bring back the old file, but that file is whole too. For the same reason `committed_` is set before the folder is touched.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Replacing a file there works today and has to go on working, so those two codes count as success, and `EINTR` leads to another attempt. Other codes are returned. Suppose the disk turns out to be full only when the data for `out.wav` is flushed. Today, if `close` returns 0, the rename goes ahead and the error is lost. With the sync, `fsync` fails with `ENOSPC`, the user sees "out.wav: cannot write: No space left on device", and the old file stays. For the folder, a `target_` of `music/out.wav` gives `music/`, while a bare `out.wav` has no slash and must give `.`, since opening an empty path fails.

A unit test cannot cut the power, so it should pin down what remains observable: after `commit()` the target holds exactly the new bytes and no temporary file is left, both for a bare name in the current folder and for a path with a folder part. A folder that is writable and searchable but not readable is worth a case as well, because `commit()` must still succeed there. The visible cost is that `commit()` now waits for the storage, which can take noticeable time for large files. `writeInPlace()`, which the in-memory join calls, gives no whole-or-nothing promise, so I leave it alone.

@@ -44,6 +44,31 @@
     // The mask leaves 44 bits, at most 11 hex digits: 1 + 200 + 16 characters make 217 at most.
     std::snprintf(suffix, sizeof suffix, ".%llx.tmp", mix & 0xFFFFFFFFFFFull);
     return folder + "." + base + suffix;
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0 or an errno value; a file system
+// that cannot sync counts as success, as nothing more can be done there.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINVAL || code == ENOTSUP)
+            return 0;
+        if (code != EINTR)
+            return code;
+    }
+    return 0;
+}
+
+// Puts a finished rename onto the disk, as far as the folder allows: one that may be written but
+// not read cannot be opened for this. Failures are not reported, as the target is already replaced.
+void syncFolderOf(const std::string& target)
+{
+    const auto slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const UniqueFd handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle)
+        (void)syncToDisk(handle.get());
 }
 
 bool folderRefusesNewFiles(int code)
@@ -113,13 +138,17 @@
 
 void ReplacingFile::commit()
 {
-    // Closing may report a delayed write error, so it comes before the rename, while the target is
-    // still untouched.
+    // The content must reach the disk before the rename does, or a power failure could leave the
+    // target empty or cut short. Syncing and closing may both report a delayed write error, so
+    // they come first, while the target is still untouched.
+    if (const int code = syncToDisk(file_.get()))
+        throwSystemError(displayName_, "cannot write", code);
     if (const int code = file_.close())
         throwSystemError(displayName_, "cannot write", code);
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         throwSystemError(displayName_, "cannot replace", errno);
     committed_ = true;
+    syncFolderOf(target_);
 }
 
 } // namespace support
